When the simulated processor refuses a decoder card call, it gives no reason. GetIPSlotCardIP, SetIPSlotCardURL, GetIPSlotCardURL and SetIPSlotCardIP answer a malformed request, an empty slot, a card without an address and a bad argument with the same bare failure. Someone whose scenario or client is wrong has to work out which it was.

For each refusal by these four calls, the simulator's own message output should name the call and the first reason found, with the slot or picture number where one is at fault. What clients receive must not change: the same requests succeed and fail, with the same replies.

The four IPSlotCard handlers each have several ways to say no, and every one of them ends in the same return false. In SetIPSlotCardURL a single condition joins a missing card, a negative nChannel and a szUrl without an ending zero. SetIPSlotCardIP likewise joins a missing card, a card without an ip and nonzero reserved bytes. Once the handler has returned, nothing records which part was true, so a wrong slot in a scenario looks exactly like a client that fills its record badly.

The information exists only at the point of the check, so that is where it has to be put into words. I split the joined conditions into one check per cause and let each one return through a small helper, Refuse, which writes the call's name and the reason and returns false. Because the helper's result is always false, a handler's answer stays the same bool, and each refusal stays a single return statement. The name comes from contrl::wire::CallName, so the message probably uses the same spelling that faults and call counts use.

The class already has RefuseWith, which attaches a code that the library hands to HT_GetLastError. I do not use it here. A code would change what the client receives, and these calls refuse without one today. The reason is meant for the person running the simulator, not for the program under test, so it belongs on the simulator's message output, and Refuse leaves the refusal code alone.

I choose qInfo rather than qWarning. A refusal is often exactly what a test wants from the processor, so it is not a fault of the simulator, and a run set up to stop on warnings should not stop because of one. The noquote setting keeps the reason free of quotation marks. The output does grow by one line per refusal, even for intended ones. That is a visible difference for whoever watches the output, but a small one, since accepted calls write nothing new.

Take SetIPSlotCardURL with nSlot 12, nChannel 0 and a properly ended line, in a world without an input card at slot 12. Today the joined condition is true because c is null, and the handler returns false with no further trace. With the separate checks it still returns false, and the output carries "HT_SetIPSlotCardURL refused: no input card at slot 12". For GetIPSlotCardURL on an existing card with nChannel 9, the bound nChannel > 8 refuses today without a word. Afterwards it refuses with "picture 9 is outside 0 to 8".

The order of the checks matters, because only the first cause is reported. I keep the order of the old conditions: first the request's form, then the card, then the card's address or the picture number, and last the szUrl ending or the reserved bytes. This also keeps the null check on c ahead of c->net.HasIp(). In SetIPSlotCardURL the strnlen result is still taken before the checks, and the comment saying that an unended line is refused below remains true. A szUrl that fills all 1024 bytes is named as such, which helps because a client that copies a long line into the field may not notice that it dropped the zero.

The bounds do not move. SetIPSlotCardURL still refuses only numbers below 0, while GetIPSlotCardURL refuses those and anything above 8. The two messages therefore differ: one says that the picture is below 0, and the other gives the range 0 to 8. Using one shared wording for both would misstate what the set call accepts. The missing-card and missing-address texts are the same wherever they occur, so they can be searched for easily.

A test can drive Handle with one request per cause, expect the matching QtInfoMsg, and check that the result is still false, that the reply is empty and that RefusalCode() is 0. It should also send a request with two faults, such as an empty slot together with nChannel -1, to pin that the slot is what gets reported. A valid request for each call should still succeed, and the card's stored line or address should be unchanged after a refused set.

@@ -4,6 +4,8 @@
 
 #include "platform/CodePage.h"
 
+#include <QDebug>
+
 #include <cstring>
 
 using contrl::wire::Call;
@@ -11,6 +13,14 @@
 using contrl::wire::Writer;
 
 namespace {
+
+// Says on the simulator's message output why a call is refused. Always false, so that a handler
+// can return it; the client gets the plain failure without the reason.
+bool Refuse(Call call, const QString& why)
+{
+    qInfo().noquote() << contrl::wire::CallName(static_cast<quint16>(call)) << "refused:" << why;
+    return false;
+}
 
 // Texts travel in the processor's narrow code page.
 std::string Narrow(const QString& text)
@@ -266,11 +276,13 @@
     On(Call::GetIPSlotCardIP, [this](Reader& in, Writer& out) {
         tagIPSLOTCARD_IP card;
         if (!in.Record(card) || !in.Done())
-            return false;
+            return Refuse(Call::GetIPSlotCardIP, QStringLiteral("the request is not exactly one record"));
         const InputCard* c = FindInput(card.nChannel);
+        if (!c)
+            return Refuse(Call::GetIPSlotCardIP, QStringLiteral("no input card at slot %1").arg(card.nChannel));
         // The ip alone decides; a missing netmask, gateway or MAC goes out as zeros.
-        if (!c || !c->net.HasIp())
-            return false;
+        if (!c->net.HasIp())
+            return Refuse(Call::GetIPSlotCardIP, QStringLiteral("input card %1 has no ip").arg(card.nChannel));
         out.Record(c->net.SlotCardRecord(c->slot));
         return true;
     });
@@ -278,13 +290,17 @@
     On(Call::SetIPSlotCardURL, [this](Reader& in, Writer&) {
         tagIPSLOTCARD_URL url;
         if (!in.Record(url) || !in.Done())
-            return false;
+            return Refuse(Call::SetIPSlotCardURL, QStringLiteral("the request is not exactly one record"));
         InputCard* c = FindInput(url.nSlot);
         // The search stops at the end of the field. A length equal to the field's size means that
         // there is no ending zero, and such a line is refused below.
         const size_t length = strnlen(url.szUrl, sizeof(url.szUrl));
-        if (!c || url.nChannel < 0 || length == sizeof(url.szUrl))
-            return false;
+        if (!c)
+            return Refuse(Call::SetIPSlotCardURL, QStringLiteral("no input card at slot %1").arg(url.nSlot));
+        if (url.nChannel < 0)
+            return Refuse(Call::SetIPSlotCardURL, QStringLiteral("picture %1 is below 0").arg(url.nChannel));
+        if (length == sizeof(url.szUrl))
+            return Refuse(Call::SetIPSlotCardURL, QStringLiteral("the line fills all %1 bytes without an ending zero").arg(length));
         // Adds the line or replaces the one held for this picture. Numbers above 8 are stored as
         // well, though GetIPSlotCardURL answers only 0 to 8.
         c->urls[url.nChannel] = platform::FromAnsi(std::string_view(url.szUrl, length));
@@ -296,10 +312,12 @@
     On(Call::GetIPSlotCardURL, [this](Reader& in, Writer& out) {
         tagIPSLOTCARD_URL url;
         if (!in.Record(url) || !in.Done())
-            return false;
+            return Refuse(Call::GetIPSlotCardURL, QStringLiteral("the request is not exactly one record"));
         const InputCard* c = FindInput(url.nSlot);
-        if (!c || url.nChannel < 0 || url.nChannel > 8)
-            return false;
+        if (!c)
+            return Refuse(Call::GetIPSlotCardURL, QStringLiteral("no input card at slot %1").arg(url.nSlot));
+        if (url.nChannel < 0 || url.nChannel > 8)
+            return Refuse(Call::GetIPSlotCardURL, QStringLiteral("picture %1 is outside 0 to 8").arg(url.nChannel));
         // A picture without a line is no failure: picture 3 then answers "(url3:" with nothing
         // after the colon.
         const auto line = c->urls.find(url.nChannel);
@@ -314,10 +332,14 @@
     On(Call::SetIPSlotCardIP, [this](Reader& in, Writer&) {
         tagIPSLOTCARD_IP card;
         if (!in.Record(card) || !in.Done())
-            return false;
+            return Refuse(Call::SetIPSlotCardIP, QStringLiteral("the request is not exactly one record"));
         InputCard* c = FindInput(card.nChannel);
-        if (!c || !c->net.HasIp() || card.byReserved[0] != 0 || card.byReserved[1] != 0)
-            return false;
+        if (!c)
+            return Refuse(Call::SetIPSlotCardIP, QStringLiteral("no input card at slot %1").arg(card.nChannel));
+        if (!c->net.HasIp())
+            return Refuse(Call::SetIPSlotCardIP, QStringLiteral("input card %1 has no ip").arg(card.nChannel));
+        if (card.byReserved[0] != 0 || card.byReserved[1] != 0)
+            return Refuse(Call::SetIPSlotCardIP, QStringLiteral("the reserved bytes are not 0"));
         c->net = NetAddresses::FromHeld(card.dwIP, card.dwMask, card.dwGateway, card.byMAC);
         return true;
     });
